The tests for RealTimePacer run on a fake host whose sleeps all end at exactly the requested moment, with or without an input source. Real hosts often wake a sleeper late, and keeping time in spite of that is the pacer's main job, so it should be tested. Let the fake host wake late by a chosen amount, with punctual wake-ups as the default. Then cover late wake-ups while pacing, while idling towards a near and a far-off event, before a key arrives, and when the delay is shorter or longer than the longest lag.

The pacer exists to hold machine time close to wall time, and the main disturbance on a real host is the sleep itself. An operating system promises to sleep at least as long as asked, not exactly that long. The fake clock has no such disturbance: `SleepUntil` records the requested time and sets `now_` to `std::max(now_, wall)`, so the sleeper always wakes on the dot.

The fake input source has the same property. When no key is due, its `WaitFor` calls `clock_.Advance(duration)` and returns false, so a wait that times out also ends exactly on time. A test can call `Advance` between two pacer calls to put the host behind, but it cannot make the delay happen inside the sleep. That matters because `Idle` computes its return value after the sleep has ended.

The error I want to guard against is drift. Suppose a pacer measured each sleep from the moment it last woke up. With punctual sleeps it would behave just like one that keeps a fixed origin. With every wake-up 1 ms late, it would lose another millisecond on each sleep, and the present fakes cannot tell the two apart.

I therefore give `FakeClock` a public `wake_delay`, zero by default, next to the `sleeps` vector that tests already read directly. A plain member fits the style of these fakes better than a constructor argument, and a test can change it halfway through. I need that for a single late wake-up followed by punctual ones.

Both fakes have to share the delay, because a pacer with an input source probably waits through `WaitFor` and not through the clock. I put the arithmetic into one `Sleep(Time duration)` on the clock, which `SleepUntil` and the timed-out branch of `WaitFor` both call. It moves the clock by `duration + wake_delay`, and only if `duration` is positive. A request for a moment already past is no sleep, so it should not pick up a delay.

With the default of zero, `SleepUntil` gives what it gives today. If the clock stands at 5 s and is asked for 5.010 s, both the present and the new lines leave it at 5.010 s. If it is asked for 4.990 s, both leave it at 5 s. With `wake_delay` at 1 ms, the first request ends at 5.011 s and the second still leaves the clock at 5 s. `sleeps` keeps recording the requested time, not the time of waking, so a test can check the two separately.

A wait that a key cuts short stays punctual, since the delay belongs only to the timed-out branch. That keeps the expected value in the key test simple: the returned machine time should be the arrival time of the key, with no allowance for lateness. If the key were late as well, the test would mix two effects.

For `Pace`, I step the machine from 10 ms to 50 ms in steps of 10 ms, with each wake-up 1 ms late. After the step to 20 ms the requested wall time should be `start + 20 * kMillisecond` and the clock should stand at 21 ms past `start`. A drifting pacer would ask for 21 ms at that step and for 32 ms at the next. Comparing the whole `sleeps` vector pins down every request, and the check on `clock.Now()` confirms that the delay really took effect.

For `Idle`, the hook's contract says that the returned time lies between now and `next_event`. An `Idle(0, 3 * kMillisecond)` that wakes at 4 ms must therefore still return 3 ms, because otherwise the machine would jump past its own event. The next call, from 3 ms to 10 ms, should sleep only the 6 ms that remain on the wall clock and end at 11 ms. With the present fake the first sleep would end at 3 ms, and neither point would be exercised.

A far-off event needs looser checks. The pacer limits a single idle sleep to `kLongestIdle`, but after a late wake-up it could reasonably return either the planned end of the step or the wall time it finds. Both are within the contract when the next event is `kNever`. I therefore require that five steps advance at least five times `kLongestIdle`, and that the wall clock is never behind the machine nor more than 1 ms ahead of it. Accumulated lateness breaks the upper bound at the second step, while either correct choice passes.

With an input source, I pace to 10 ms and idle to 20 ms, so that two sleeps end late before the key comes. The clock should stand at 11 ms and then at 21 ms past `start`. A key at 25 ms during an idle from 20 ms to 34 ms should then make `Idle` return 25 ms. A pacer that had shifted its time line by the earlier delays would return a smaller number, and the player's key would be stamped too early.

Large delays need two cases, because the pacer is documented to drop lost time only beyond `kLongestLag`, which is 250 ms. A wake-up 200 ms late is kept: after idling to 10 ms the wall clock stands at 210 ms, and a later `Pace` at 220 ms should still ask for `start + 220 * kMillisecond`. A wake-up 2 s late is dropped, so machine time 10 ms is matched to 2.010 s, and a `Pace` at 30 ms should ask for `start + 2 * kSecond + 30 * kMillisecond`. In both tests I call `Pace` at the same 10 ms that `Idle` returned, so the expectation holds whether the lag is examined on leaving `Idle` or on entering the next call.

I keep every expected sleep longer than `kSlack`, which is 2 ms, so that none of these tests depends on what the pacer does at that threshold. The expectations rest on the documented contract of the pacer and its hooks, and its implementation probably satisfies them as it is. That still has to be checked by running the suite. If one of them fails, that points to a real timing fault and not to a reason to loosen the check.

@@ -15,11 +15,16 @@
   Time Now() override { return now_; }
   void SleepUntil(Time wall) override {
     sleeps.push_back(wall);
-    now_ = std::max(now_, wall);
+    Sleep(wall - now_);
+  }
+  // Moves the clock past a sleep of `duration`, which ends `wake_delay` late.
+  void Sleep(Time duration) {
+    if (duration > 0) now_ += duration + wake_delay;
   }
   void Advance(Time by) { now_ += by; }
 
-  std::vector<Time> sleeps;
+  std::vector<Time> sleeps;  // the times asked for, not those of waking
+  Time wake_delay = 0;       // how late a sleep ends, as on a busy host
 
  private:
   Time now_ = 5 * kSecond;  // an arbitrary start: the pacer must not assume 0
@@ -37,7 +42,7 @@
       key_at.reset();
       return true;
     }
-    clock_.Advance(duration);
+    clock_.Sleep(duration);  // no key: the wait runs out, late if the clock says so
     return false;
   }
 
@@ -62,6 +67,21 @@
   EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
+TEST(RealTimePacer, LateWakeUpsDoNotAddUpWhilePacing) {
+  FakeClock clock;
+  RealTimePacer pacer(clock, nullptr);
+  const Time start = clock.Now();
+  clock.wake_delay = kMillisecond;
+  pacer.Pace(0);
+  std::vector<Time> wanted;
+  for (Time t = 10 * kMillisecond; t <= 50 * kMillisecond; t += 10 * kMillisecond) {
+    pacer.Pace(t);
+    wanted.push_back(start + t);
+    EXPECT_EQ(clock.Now(), start + t + kMillisecond);
+  }
+  EXPECT_EQ(clock.sleeps, wanted);
+}
+
 TEST(RealTimePacer, IdleSleepsUntilTheNextEventOrReturnsAtOnceWhenBehind) {
   FakeClock clock;
   RealTimePacer pacer(clock, nullptr);
@@ -73,12 +93,37 @@
   EXPECT_EQ(clock.Now(), start + 23 * kMillisecond);  // no sleep
 }
 
+TEST(RealTimePacer, IdleStopsAtTheNextEventAfterALateWakeUp) {
+  FakeClock clock;
+  RealTimePacer pacer(clock, nullptr);
+  const Time start = clock.Now();
+  clock.wake_delay = kMillisecond;
+  EXPECT_EQ(pacer.Idle(0, 3 * kMillisecond), 3 * kMillisecond);
+  EXPECT_EQ(clock.Now(), start + 4 * kMillisecond);
+  EXPECT_EQ(pacer.Idle(3 * kMillisecond, 10 * kMillisecond), 10 * kMillisecond);
+  EXPECT_EQ(clock.Now(), start + 11 * kMillisecond);  // a sleep of 6 ms, not 7
+}
+
 TEST(RealTimePacer, AFarOffEventIsWaitedForInSteps) {
   FakeClock clock;
   RealTimePacer pacer(clock, nullptr);
   const Time start = clock.Now();
   EXPECT_EQ(pacer.Idle(0, kNever), RealTimePacer::kLongestIdle);
   EXPECT_EQ(clock.Now(), start + RealTimePacer::kLongestIdle);
+}
+
+TEST(RealTimePacer, LateWakeUpsDoNotAddUpOverAFarOffWait) {
+  FakeClock clock;
+  RealTimePacer pacer(clock, nullptr);
+  const Time start = clock.Now();
+  clock.wake_delay = kMillisecond;
+  Time now = 0;
+  for (int step = 1; step <= 5; ++step) {
+    now = pacer.Idle(now, kNever);
+    EXPECT_GE(now, step * RealTimePacer::kLongestIdle);
+    EXPECT_GE(clock.Now(), start + now);
+    EXPECT_LE(clock.Now(), start + now + kMillisecond);
+  }
 }
 
 TEST(RealTimePacer, AKeyCutsTheSleepShortAtTheTimeItArrives) {
@@ -94,6 +139,21 @@
   EXPECT_EQ(pacer.Idle(9 * kMillisecond, 14 * kMillisecond), 9 * kMillisecond);
 }
 
+TEST(RealTimePacer, AKeyKeepsItsArrivalTimeAfterLateWakeUps) {
+  FakeClock clock;
+  FakeInput input(clock);
+  RealTimePacer pacer(clock, &input);
+  const Time start = clock.Now();
+  clock.wake_delay = kMillisecond;
+  pacer.Pace(0);
+  pacer.Pace(10 * kMillisecond);
+  EXPECT_EQ(clock.Now(), start + 11 * kMillisecond);
+  EXPECT_EQ(pacer.Idle(10 * kMillisecond, 20 * kMillisecond), 20 * kMillisecond);
+  EXPECT_EQ(clock.Now(), start + 21 * kMillisecond);
+  input.key_at = start + 25 * kMillisecond;
+  EXPECT_EQ(pacer.Idle(20 * kMillisecond, 34 * kMillisecond), 25 * kMillisecond);
+}
+
 TEST(RealTimePacer, LooksForKeysWhileRunningFlatOut) {
   FakeClock clock;
   FakeInput input(clock);
@@ -114,6 +174,32 @@
   pacer.Pace(kMillisecond);    // far behind: the lost time is dropped
   pacer.Pace(20 * kMillisecond);
   EXPECT_EQ(clock.sleeps, std::vector<Time>{start + 2 * kSecond + 19 * kMillisecond});
+}
+
+TEST(RealTimePacer, MakesUpAWakeUpLateByLessThanTheLongestLag) {
+  FakeClock clock;
+  RealTimePacer pacer(clock, nullptr);
+  const Time start = clock.Now();
+  pacer.Pace(0);
+  clock.wake_delay = 200 * kMillisecond;
+  EXPECT_EQ(pacer.Idle(0, 10 * kMillisecond), 10 * kMillisecond);
+  clock.wake_delay = 0;
+  pacer.Pace(10 * kMillisecond);  // behind, but not stalled: nothing is dropped
+  pacer.Pace(220 * kMillisecond);
+  EXPECT_EQ(clock.sleeps.back(), start + 220 * kMillisecond);
+}
+
+TEST(RealTimePacer, GivesUpTimeLostInAWakeUpLaterThanTheLongestLag) {
+  FakeClock clock;
+  RealTimePacer pacer(clock, nullptr);
+  const Time start = clock.Now();
+  pacer.Pace(0);
+  clock.wake_delay = 2 * kSecond;  // the host stalled during the sleep
+  EXPECT_EQ(pacer.Idle(0, 10 * kMillisecond), 10 * kMillisecond);
+  clock.wake_delay = 0;
+  pacer.Pace(10 * kMillisecond);  // far behind: the lost time is dropped
+  pacer.Pace(30 * kMillisecond);
+  EXPECT_EQ(clock.sleeps.back(), start + 2 * kSecond + 30 * kMillisecond);
 }
 
 TEST(HookFanOut, IdleTakesTheEarliestTimeAnyHookWants) {
